Some spreadsheet programs let a CSV file declare its field separator in a first line such as "sep=;". Our CSV reading passes that line on as if it were an ordinary first line of the file, so an import finds it where its header should be. A first line "sep=;", in upper or lower case, should be accepted and left out of the lines handed to the import, while the other lines keep their numbers in the file. If the first line declares another single-character separator, such as a comma, the file should be refused with a Slovak reason naming that character. The plain text reading for device exports must stay unaffected.

The check that CsvLinesOf passes to CsvReaderLinesOf tests two things: whether a UTF-8 line fits Windows-1250 and whether the line holds a control character. The text "sep=;" passes both tests, so it is pushed into lines with Number 1. The import then probably takes it for the header and refuses the file because the columns do not match. That refusal says nothing about the real cause, which is a line that was only meant for a spreadsheet program.

The underlying limitation is that a check can only answer true or false. True means that the line is pushed, and false means that the whole file is refused. A separator declaration needs a third answer, where the line is fine but is not part of the result. I therefore replace the bool with a small enum, TLineVerdict, with the values Keep, Skip and Refuse. CsvReaderLinesOf clears the list only on Refuse and pushes the line only on Keep.

The simpler alternative is to let CsvLinesOf erase the first element once all lines are read. I reject it because of the lines handed to the column namer. The namer receives the lines accepted so far, so that it can look a column up in the file's own header. If the declaration were still in that list while later lines are checked, a namer that takes the first accepted line for the header would read "sep=;" and give wrong column names. Cutting the line off the raw bytes up front is no better, because the numbering would then start one line too late and every refusal would name the wrong line.

With Skip, number is still incremented for the declaration, so the numbers stay those of the file. Take the content "sep=;", a line break, "A;B" and another line break. Today the result has two lines, "sep=;" with Number 1 and "A;B" with Number 2. Afterwards it has one line, "A;B" with Number 2. I know that the room and owner imports build their field refusals from the line's own number, so those keep pointing at the right place. Any code that derives a number from the index in the vector would still have to be checked.

A declaration of another separator deserves its own reason. For a first line "sep=," the present check accepts the line, and the trouble surfaces only later, in the import. A first line of "sep=" followed by a tab is refused today as containing a control character with code 9, which is true but unhelpful. Both now get a reason for Riadok 1 that names the declared character through NamedCharacter and says that fields must be separated by ";". For the tab case to work, the declaration has to be examined before the control character test, and I place it before the code page test as well. Actually reading comma-separated files is a different matter, since TCsvFields cuts at KCsvSeparator.

I keep the recognition narrow. DeclaredSeparator wants exactly one UTF-16 unit after "sep=" and ignores the case of the letters. A line such as "sep=" alone or "sep=;;" remains an ordinary line and is treated as it is now. A NUL after "sep=" gives a null QChar, which also means that there is no declaration, so the control character test still refuses it. Only the line with Number 1 is examined, so the same text further down is data.

The Unended mark needs a moment of thought, because it is set on lines.back(). Only the first line can be skipped, so whenever the list is not empty its last element is still the last line of the file. A file holding nothing but "sep=;" now gives an empty list, the same as an empty file, and the existing empty test already covers that. The comment there has to mention this second case. TextLinesOf simply returns Keep for each line, so device exports are read as before.

Tests should pin down that "sep=;" and "SEP=;" disappear while the following line has Number 2, and that a refusal on a later line names its column from the real header. They should also cover the refusals for a comma and a tab, a second-line "sep=;" that stays, a file of the declaration alone, and TextLinesOf keeping the line.

@@ -2,7 +2,8 @@
  * Reads import files into numbered lines and cuts those lines into fields. The bytes go through
  * one encoding decision, are split at line ends while still bytes, and are then decoded and
  * checked line by line; the first refusal empties the result and leaves a reason in Slovak.
- * CsvLinesOf and TextLinesOf share that path and differ in the check they pass to it. The caller
+ * CsvLinesOf and TextLinesOf share that path and differ in the check they pass to it; the check of
+ * CsvLinesOf also leaves out a first line that declares the separator ("sep=;"). The caller
  * then walks each line with TCsvFields, usually through NextCsvField, which turns a missing or
  * malformed field into a reason naming the line.
  */
@@ -75,9 +76,26 @@
     return false;
 }
 
-// The lines of the bytes in the file's encoding, each passed by check (its
-// reason naming the line; the lines before it given) before the next is
-// decoded.
+// What a check makes of a line: it goes into the result, is left out of it
+// (the lines after it keep their numbers in the file), or refuses the file.
+enum class TLineVerdict { Keep, Skip, Refuse };
+
+// How a first line begins that tells a spreadsheet program the separator of
+// the file's fields ("sep=;").
+const QString KSeparatorLineStart = QStringLiteral("sep=");
+
+// The separator that the text of a first line declares; a null character
+// when it declares none (exactly one character must follow "sep=").
+QChar DeclaredSeparator(const QString &text)
+{
+    if (text.size() != KSeparatorLineStart.size() + 1 || !text.startsWith(KSeparatorLineStart, Qt::CaseInsensitive))
+        return QChar();
+    return text.back();
+}
+
+// The lines of the bytes in the file's encoding, each judged by check (its
+// reason naming the line; the lines kept before it given) before the next
+// is decoded.
 template <class TCheck>
 bool CsvReaderLinesOf(const QByteArray &bytes, std::vector<TCsvLine> &lines, QString &reason,
                       TTextEncodingChoice *choice, TCheck check)
@@ -99,16 +117,19 @@
             reason = CsvLineReason(number, KCsvReaderNotWin1250);
             return false;
         }
-        // The line is added after its check, so the check sees exactly the lines before it. On
-        // refusal the list is emptied, and a caller cannot take a partial import for a complete
+        // The line is added after its check, so the check sees exactly the lines kept before it.
+        // On refusal the list is emptied, and a caller cannot take a partial import for a complete
         // one.
-        if (!check(lines, line, encoding, reason)) {
+        const TLineVerdict verdict = check(lines, line, encoding, reason);
+        if (verdict == TLineVerdict::Refuse) {
             lines.clear();
             return false;
         }
-        lines.push_back(std::move(line));
-    }
-    // Just the last line can lack its end; empty content has no line to mark.
+        if (verdict == TLineVerdict::Keep)
+            lines.push_back(std::move(line));
+    }
+    // Just the last line can lack its end; empty content, or a separator declaration alone, has no
+    // line to mark.
     if (!lines.empty())
         lines.back().Unended = EndsInsideLine(content);
     return true;
@@ -155,7 +176,7 @@
 {
     return CsvReaderLinesOf(
         bytes, lines, reason, choice,
-        [](const std::vector<TCsvLine> &, const TCsvLine &, TTextEncoding, QString &) { return true; });
+        [](const std::vector<TCsvLine> &, const TCsvLine &, TTextEncoding, QString &) { return TLineVerdict::Keep; });
 }
 
 TCsvColumnNamer CsvColumnsNamed(const QStringList &columns)
@@ -171,18 +192,30 @@
     return CsvReaderLinesOf(
         bytes, lines, reason, choice,
         [&columns](const std::vector<TCsvLine> &before, const TCsvLine &line, TTextEncoding encoding, QString &why) {
+            // The declaration is looked at before the other tests, so that "sep=" with a tab is
+            // refused for its separator and not for a control character.
+            const QChar separator = line.Number == 1 ? DeclaredSeparator(line.Text) : QChar();
+            if (separator == KCsvSeparator)
+                return TLineVerdict::Skip;
+            if (!separator.isNull()) {
+                why = CsvLineReason(
+                    line.Number,
+                    QStringLiteral("Súbor udáva oddeľovač polí %1, polia však musia byť oddelené znakom \";\".")
+                        .arg(NamedCharacter(QString(separator))));
+                return TLineVerdict::Refuse;
+            }
             // The code page test is needed for UTF-8 alone: text decoded from Windows-1250 has
             // already passed DecodeTextLine. It runs before the control character test, so its
             // reason wins when a line has both.
             if (encoding == TTextEncoding::Utf8 && !CsvLineFitsWin1250(before, line, columns, why))
-                return false;
+                return TLineVerdict::Refuse;
             if (const qsizetype at = ControlCharacterAt(line.Text); at >= 0) {
                 why = CsvFieldReason(
                     line.Number, CsvFieldAt(before, line, at, columns),
                     QStringLiteral("Pole obsahuje riadiaci znak s kódom %1.").arg(line.Text[at].unicode()));
-                return false;
+                return TLineVerdict::Refuse;
             }
-            return true;
+            return TLineVerdict::Keep;
         });
 }
 
